Several query file tests can pass although the behaviour they describe is broken, because the state before the action already satisfies the check. Saving back identical bytes, opening into a fresh entry, cancelling a dialog, and saving without an existing current file all have this weakness, and the content written by Save As goes unchecked until the next Save replaces it. The fixture helper also ignores a failed write. These tests should fail when the named behaviour breaks, and a fixture that cannot be written completely should stop the run. The program itself must not change.

The common cause here is that a check after an action means something only if it would have failed before that action. In several of these tests the starting state already equals the expected state, so an action that does nothing, or does the wrong thing quietly, still passes. I want to fix that in the tests alone, since nothing here suggests that the program misbehaves.

The clearest case is savedAsRead. It writes bytes to q.sql, calls writeQueryFile(path, readQueryFile(path)) and compares the file with saved. Take a row where bytes and saved are both "select 1\r\n\r\n". If writeQueryFile returned without writing, the file would still hold the fixture's bytes and the comparison would pass.

I keep the text that was read, put other content into the same file, and then save. With the same row and a writer that does nothing, the file now holds the filler comment, so the comparison with "select 1\r\n\r\n" fails. I considered saving to a second path or deleting the file first, but either one would stop this test from saving over an existing file, which it does today. The filler is longer than every saved value, so a save that leaves an old tail behind is caught as well.

writeBytes has a real defect of its own. It calls qFatal when the file does not open, but it drops the result of file.write(b). QFile buffers its output, so checking the count alone is not enough: for "SELECT 1\r\n" on a full disk, write can report all 10 bytes as accepted, and the error appears only when the buffer is flushed. At present that flush happens when the QFile goes out of scope, and the caller receives a path to an incomplete file. The test then fails later, on a text comparison that says nothing about the disk.

I therefore compare the count with b.size() and call flush() explicitly, and either failure ends in qFatal with the file's errorString(). I keep qFatal rather than a QVERIFY, because the helper returns a QString and the QtTest macros return without a value from the function they stand in. The comment above the helper has to change too, since it now has to explain why the flush does not wait for the destructor.

The open test loads first.sql into a new entry and then expects caretOffset() to be 0. A new entry's caret is probably at 0 already, so this shows little about what loading does to a caret that stands elsewhere. I give the entry some text first and call selectOffsets(2, 6), which is documented to leave the caret at the end of the selection. A check that caretOffset() is 6 pins that down, and the 0 after FileOpen then describes a caret that has really moved. The text comparison with "SELECT 1" gains as well, because it now shows that the older text is replaced and not added to.

The cancelled open in the same test ends with QVERIFY(!entry.isModified()). QueryFileActions documents that cancelling clears the modified flag, but the test never establishes that the flag is set when the dialog opens. If "typed" had not set it, the last check would hold even with a cancel that leaves the flag alone. One QVERIFY(entry.isModified()) immediately before the call closes that gap. It also separates the two possible causes: if the editor stops marking new text as modified, that line fails instead of the one after the dialog.

For Save As, the test checks FCurrentFile and the modified flag, then sets "SELECT 3", saves, and reads the saved file. That last Save overwrites whatever Save As put there. A Save As that created an empty file would pass, because the file exists and the next FileSave fills it with "SELECT 3\r\n". I read the file before the entry changes and expect "SELECT 2\r\nGO\r\n", the entry's text at that moment with its line ends written as CR LF.

The test for a missing current file looks up files.FCurrentFile after the call. Suppose FileSave cleared that field when the file does not exist: the check would become QFile::exists with an empty name, which is false, and the test would pass. Under the new lines the name is kept in gone, FCurrentFile is compared with it, and gone itself is looked up, so the cleared field fails at the comparison. A temporary directory that could not be created would also give an empty path here, so I verify dir.isValid() first.

I also want a counterpart in that test, because a FileSave that never writes anything would satisfy all of its checks. Once gone.sql has been created with "old\r\n", the same call with the same name must leave "SELECT 1\r\n" in it. The only difference between the two calls is whether the file exists, which is exactly the condition documented for FileSave. The remark about neither call showing a dialog has to cover three calls now, and the check that seam.calls is empty stays as strict as it is.

The cancelled Save As has the same flaw as savedAsRead. The entry still holds "SELECT 1", and the file already holds "SELECT 1\r\n", so a cancel that wrote to the remembered name would produce identical bytes. The test looks only at the name in any case. With "SELECT 2, 3" in the entry, such a wrong write would turn the file into "SELECT 2, 3\r\n", and the new comparison with "SELECT 1\r\n" fails. I compare the entry's text too, because the remark beside the call says that nothing changes. I leave the modified flag out, since I find no documented promise about it for a cancelled Save As.

Every existing check stays, and each new expectation rests on documented behaviour or on what these tests already state. What remains to confirm is a normal run of this test program against the current sources, where all of it should pass. Breaking one behaviour at a time locally, for instance by making the cancelled Save As write, is a good way to see that the matching check now fails.

@@ -133,20 +133,27 @@
     QFETCH(QByteArray, saved);
     QTemporaryDir dir;
     const QString path = writeBytes(dir, QStringLiteral("q.sql"), bytes);
-    // This opens and saves the file unchanged, with nothing edited in between.
-    writeQueryFile(path, readQueryFile(path));
+    // The text is saved exactly as it was read, with nothing edited in between.
+    const QString text = readQueryFile(path);
+    // A row that expects its own bytes back would also pass if the save wrote nothing. Other
+    // content, longer than any row, goes into the file first, so that the bytes compared below can
+    // only come from the save.
+    writeBytes(dir, QStringLiteral("q.sql"), "-- replaced by the save, longer than every row\r\n");
+    writeQueryFile(path, text);
     QCOMPARE(readBytes(path), saved);
 }
 
-// qFatal stops the whole test run, since nothing after a failed write could be meaningful. The
-// QFile closes when it goes out of scope, so the bytes are on disk before the caller reads them.
+// qFatal stops the whole test run, since nothing after a failed write could be meaningful. A write
+// that falls short or cannot be flushed has failed too. The flush is explicit because the QFile
+// would otherwise flush only when it goes out of scope, where an error is lost.
 QString tst_QueryFile::writeBytes(const QTemporaryDir &dir, const QString &name, const QByteArray &b)
 {
     const QString path = dir.filePath(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(path));
-    file.write(b);
+    if (file.write(b) != b.size() || !file.flush())
+        qFatal("cannot write all of %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
 
@@ -165,6 +172,12 @@
     ScriptedInteraction seam;
     editor::SqlEditor entry;
     QueryFileActions files(&entry);
+
+    // The entry starts with other text and the caret inside it, so that the checks after the open
+    // show what loading does and not how a new entry looks.
+    entry.setText("SELECT 'older text'");
+    entry.selectOffsets(2, 6);
+    QCOMPARE(entry.caretOffset(), 6);
 
     // The open dialog takes its answer from seam.fileNames. When the queue is empty, the dialog
     // counts as cancelled, as the second FileOpen below shows.
@@ -172,7 +185,7 @@
     files.FileOpen();
     QCOMPARE(entry.toPlainText(), QString("SELECT 1"));
     QCOMPARE(files.FCurrentFile, first);
-    // After loading, the caret is at the start and the entry counts as unmodified.
+    // After loading, the caret is back at the start and the entry counts as unmodified.
     QCOMPARE(entry.caretOffset(), 0);
     QVERIFY(!entry.isModified());
 
@@ -180,6 +193,9 @@
     // FCurrentFile is overwritten to show that a cancelled open resets it to the dialog's
     // remembered name rather than leaving the field alone.
     files.FCurrentFile = "elsewhere";
+    // The new text has set the modified flag, so the check after the dialog sees the flag being
+    // cleared and not one that was clear all along.
+    QVERIFY(entry.isModified());
     files.FileOpen(); // cancelled
     QCOMPARE(entry.toPlainText(), QString("typed"));
     QCOMPARE(files.FCurrentFile, first); // the dialog's remembered name
@@ -214,6 +230,9 @@
     QCOMPARE(files.FCurrentFile, saved);
     // Unlike Save, Save As clears the modified flag and makes the new file current.
     QVERIFY(!entry.isModified());
+    // The next Save replaces the content of the new file, so what Save As itself wrote has to be
+    // read before that.
+    QCOMPARE(readBytes(saved), QByteArray("SELECT 2\r\nGO\r\n"));
     entry.setText("SELECT 3");
     files.FileSave();
     QCOMPARE(readBytes(saved), QByteArray("SELECT 3\r\n"));
@@ -231,11 +250,25 @@
     entry.setText("SELECT 1");
     QueryFileActions files(&entry);
 
+    // Without a temporary folder, gone below would be empty and repeat the case of no current file.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+
     files.FileSave(); // no current file
-    files.FCurrentFile = dir.filePath("gone.sql");
+    QVERIFY(files.FCurrentFile.isEmpty());
+
+    const QString gone = dir.filePath("gone.sql");
+    files.FCurrentFile = gone;
     files.FileSave(); // current file does not exist
-    QVERIFY(!QFile::exists(files.FCurrentFile));
-    // Neither call showed any dialog, so Save never falls back to Save As.
+    // The lookup uses the name set above and not FCurrentFile, which a faulty Save could have
+    // changed to some other name that does not exist either.
+    QCOMPARE(files.FCurrentFile, gone);
+    QVERIFY(!QFile::exists(gone));
+
+    // Once the file exists, the same call writes it, so its absence is what held Save back.
+    writeBytes(dir, "gone.sql", "old\r\n");
+    files.FileSave();
+    QCOMPARE(readBytes(gone), QByteArray("SELECT 1\r\n"));
+    // None of the calls showed any dialog, so Save never falls back to Save As.
     QVERIFY(seam.calls.isEmpty());
 }
 
@@ -256,7 +289,12 @@
     // tail behind.
     QCOMPARE(readBytes(existing), QByteArray("SELECT 1\r\n"));
 
+    // The entry gets other text than the file. With the text just saved, a cancelled dialog that
+    // wrote the file all the same would leave identical bytes and go unnoticed.
+    entry.setText("SELECT 2, 3");
     files.FileSaveAs(); // cancelled: nothing changes
+    QCOMPARE(readBytes(existing), QByteArray("SELECT 1\r\n"));
+    QCOMPARE(entry.toPlainText(), QString("SELECT 2, 3"));
     QCOMPARE(files.FCurrentFile, existing);
     // The cancelled second dialog started at the current file.
     QCOMPARE(seam.callsOf(ScriptedInteraction::Kind::SaveFile).at(1).dir, existing);
